The key-value file tests say too little about empty values. They show that an empty value is kept or skipped, but not what happens when an empty line follows an earlier value for the same key, or when the map already holds entries. They also do not show what a lookup with a fallback returns for an empty value as opposed to a missing key, or that an empty value is gone after writing and reading back. Record readers depend on these differences, so please pin them down with tests, including a value made up of blanks.

The header gives empty values a precise meaning in several places. `SplitKeyValueLine` cuts trailing white space, `ParseKeyValueText` keeps or skips a line with an empty value according to `keepEmptyValues`, the writer leaves empty values out, and `ValueOr` uses its fallback when the key is missing. Each rule is simple, but a record reader combines them, and a mistake at one of the joints turns an empty field into a stale value or a default. I want the tests to cover those joints.

The existing parsing test uses the text `A=1\nB=\nA=2\nC=3\n`. Here the repeated key `A` gets a second value that is not empty, and the empty `B` has no earlier value. So the test shows that a later key wins and that an empty line can be dropped, but never both rules on one key. A parser that erased the key when it met a skipped empty line would still give `A` as `2` and `C` as `3`, and the test would pass.

I therefore add a text in which the empty line comes second: `A=1\nB=2\nA=\nB= \t\n`. With the default options both keys must end up empty, because the later line wins. With `keepEmptyValues` set to false both later lines do not count, so `A` stays `1` and `B` stays `2`. The `B` line holds only blanks after the equals sign, which also checks that the white space is cut before the parser decides whether the value is empty. The same rule gets its own row in the table for single lines, where `LEER= \t ` must be an entry with key `LEER` and an empty value, just like `LEER=`.

The second gap is the starting state of the map. The existing parsing test begins with two empty maps, while the header promises that the map is not emptied first. I start both maps from the same three entries, `A`, `B` and `D`, each with the value `alt`, and parse `A=neu\nB=\nC=3\n`. In both modes `A` becomes `neu`, `C` is new and `D` survives. Only `B` differs: it is empty when empty values are kept, and still `alt` when they are skipped. Comparing whole maps is better than looking up single keys here, because an unexpected extra entry fails the check too.

On the writer side, the present lines check that `FormatKeyValueFile` leaves out an empty `B` and that an empty map gives two line breaks. I put `FormatKeyValueLines` next to that, with `A=1\n` for one filled and one empty entry and an empty string for an empty map. This pins down that the closing line breaks belong to the file function alone. A caller that puts several blocks into one file probably relies on that.

The consequence of leaving empty values out deserves a test of its own. If a map with `A` as `1` and `B` as empty is written and read again, only `A` comes back. Before writing, `ValueOr(map, "B", "x")` returns an empty string, and after reading the same call returns `x`. This follows from the documented rules, but it is easy to overlook, so I state it in a comment above the test. I do not treat it as a fault to be repaired, since writing empty values would change the stored format.

`ValueOr` also gets a direct test, so that a failure points to the lookup and not to the round trip. A filled key returns its value in spite of a fallback, an empty value stays empty, and a missing key returns the fallback or, without one, an empty string. I also look up `a` in a map that holds `A`. The header says that keys are not case-folded when a line is split, and a lookup in a `std::map` of strings with the default ordering is case-sensitive, so the fallback must apply.

I considered extending the existing parsing test instead of writing new ones. Its text is short and its expected maps are easy to read, and further keys would blur which rule a failure concerns. Separate tests with descriptive names keep that clear. The expectations follow from the header's documented behaviour, so no production code has to change.

@@ -23,6 +23,7 @@
       {"OHNE GLEICH", false, "", ""},
       {"", false, "", ""},
       {"LEER=", true, "LEER", ""},
+      {"LEER= \t ", true, "LEER", ""},  // blanks alone are an empty value
       {"=nur", true, "", "nur"},
   };
   for (const auto& c : cases) {
@@ -44,9 +45,42 @@
   EXPECT_EQ(skipped, (KeyValueMap{{"A", "2"}, {"C", "3"}}));
 }
 
+// Kept, a later empty value replaces the earlier one; skipped, the earlier one stands.
+TEST(KeyValueFile, LaterEmptyValueReplacesOnlyWhenKept) {
+  KeyValueMap kept, skipped;
+  const char* text = "A=1\nB=2\nA=\nB= \t\n";
+  ParseKeyValueText(text, kept);
+  ParseKeyValueText(text, skipped, {.keepEmptyValues = false});
+  EXPECT_EQ(kept, (KeyValueMap{{"A", ""}, {"B", ""}}));
+  EXPECT_EQ(skipped, (KeyValueMap{{"A", "1"}, {"B", "2"}}));
+}
+
+TEST(KeyValueFile, ParsesIntoAFilledMap) {
+  const KeyValueMap vorher{{"A", "alt"}, {"B", "alt"}, {"D", "alt"}};
+  KeyValueMap kept = vorher, skipped = vorher;
+  const char* text = "A=neu\nB=\nC=3\n";
+  ParseKeyValueText(text, kept);
+  ParseKeyValueText(text, skipped, {.keepEmptyValues = false});
+  EXPECT_EQ(kept, (KeyValueMap{{"A", "neu"}, {"B", ""}, {"C", "3"}, {"D", "alt"}}));
+  EXPECT_EQ(skipped, (KeyValueMap{{"A", "neu"}, {"B", "alt"}, {"C", "3"}, {"D", "alt"}}));
+}
+
 TEST(KeyValueFile, WriterLeavesOutEmptyValuesAndEndsWithTwoBreaks) {
   EXPECT_EQ(FormatKeyValueFile({{"A", "1"}, {"B", ""}, {"C", "x=y"}}), "A=1\nC=x=y\n\n\n");
   EXPECT_EQ(FormatKeyValueFile({}), "\n\n");
+  // The lines alone come without the closing breaks.
+  EXPECT_EQ(FormatKeyValueLines({{"A", "1"}, {"B", ""}}), "A=1\n");
+  EXPECT_EQ(FormatKeyValueLines({}), "");
+}
+
+// An empty value is not written, so it comes back as a missing key and the fallback applies.
+TEST(KeyValueFile, EmptyValueComesBackAsMissingKey) {
+  const KeyValueMap map{{"A", "1"}, {"B", ""}};
+  KeyValueMap gelesen;
+  ParseKeyValueText(FormatKeyValueFile(map), gelesen);
+  EXPECT_EQ(gelesen, (KeyValueMap{{"A", "1"}}));
+  EXPECT_EQ(ValueOr(map, "B", "x"), "");
+  EXPECT_EQ(ValueOr(gelesen, "B", "x"), "x");
 }
 
 // Whatever a caller hands the writer, a value stays on its own line: a pasted line break never
@@ -62,6 +96,15 @@
   EXPECT_EQ(FormatKeyValueLines({{"A", "x\r\ny"}}), "A=x{{CR}}y\n");
 }
 
+TEST(KeyValueFile, ValueOrFallsBackOnlyForAMissingKey) {
+  const KeyValueMap map{{"A", "1"}, {"LEER", ""}};
+  EXPECT_EQ(ValueOr(map, "A", "x"), "1");
+  EXPECT_EQ(ValueOr(map, "LEER", "x"), "");  // present, though empty
+  EXPECT_EQ(ValueOr(map, "FEHLT", "x"), "x");
+  EXPECT_EQ(ValueOr(map, "FEHLT"), "");
+  EXPECT_EQ(ValueOr(map, "a", "x"), "x");  // no case folding
+}
+
 TEST(KeyValueFile, BlockLines) {
   EXPECT_TRUE(IsBlockStart("VORSCHRIFT_START", "VORSCHRIFT"));
   EXPECT_TRUE(IsBlockStart("VORSCHRIFT_START alt", "VORSCHRIFT"));  // the line begins with it
